The HTTP server tests never send a second request on a connection that is already open, although the server is meant to answer requests on one connection in turn. Add coverage for several small downloads made one after another over a single connection. It should show that each answer arrives complete, that finished downloads do not use up the download slots, and that no staged file remains afterwards.

The server reads requests from a connection and answers each one until the peer is done or a limit passes, so a client may reuse its connection. The tests send at most one request per connection, so this loop is only ever exercised for its first round. Two kinds of mistake could go unnoticed: an answer whose end is misplaced, so that the next one starts wrongly, and a download slot or staged file that is released when the connection ends instead of when its answer ends.

The difficulty for a test is knowing where one answer stops. On an open connection there is no end of stream to wait for. A ReadSome call with a generous count would wait out its time limit after the last byte, and a count that is too small would cut the answer. I could fix a total length, but that would tie the test to the exact set of response headers. Parsing Content-Length would tie it to the spelling of that header. A small helper, ReadAnswer, avoids both: it takes the headers one byte at a time up to the blank line, then asks for exactly the body size the caller expects. Single-byte reads are slow in principle, but the headers are short, and reading this way never takes a byte that belongs to the next answer.

The test sets the authority's content to "leaf bytes", which is 10 bytes, before the server starts, because the server's threads read it. It then makes three downloads over one connection. The fixture has two slots, so three is the smallest number that exposes a slot held for the life of the connection: the first two downloads would take both slots, and the third answer would start with "HTTP/1.1 503" and fail the check for "HTTP/1.1 200 OK". With slots returned after each answer, all three rounds see status 200 and an answer ending in the blank line followed by "leaf bytes". The call count is compared with the round number, so each answer must come from its own fetch.

If the server closes the connection early or goes silent, ReadSome returns an empty string, and ReadAnswer returns what it has so far. The expectations then fail and print that partial text. Each read has its own time limit, so the headers as a whole have no single deadline. I accept that here, since a silent server still ends the wait at the first missing byte. An answer with a shorter body than expected also comes back short after the time limit.

The staged files are counted only after Stop. The client may have the last body byte slightly before the server deletes the file, so an earlier count could be wrong by one on a correct server. Stop waits for the server to finish, which makes zero the only right answer at that point. Requests are sent strictly in turn, each after the previous answer has been read in full, so the test makes no claim about a client that sends several requests ahead.

@@ -73,6 +73,19 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Reads one answer from a connection that stays open: the headers up to the blank line, then
+// `body` bytes. The headers are taken byte by byte, so nothing of a later answer is consumed. If
+// the server closes or goes silent, the result is what arrived until then.
+std::string ReadAnswer(int fd, std::size_t body) {
+  std::string out;
+  while (!out.ends_with("\r\n\r\n")) {
+    const std::string next = ReadSome(fd, 1);
+    if (next.empty()) return out;
+    out += next;
+  }
+  return out + ReadSome(fd, body);
 }
 
 // Sends what the server takes: a server that drops the connection may
@@ -200,6 +213,27 @@
   ::close(second);
 }
 
+TEST_F(HTTPServerTest, OneConnectionCarriesSeveralDownloadsInTurn) {
+  // Set before the server starts, because its threads read it.
+  fake_.content = "leaf bytes";
+  Serve({::geteuid()});
+  int fd = Connect(dir_ + "/b.sock");
+  // One download more than the fixture has slots: a slot held until the connection ends would
+  // leave none for the third.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(base::WriteAll(fd, Fetch()));
+    const std::string answer = ReadAnswer(fd, fake_.content.size());
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nleaf bytes")) << answer;
+    EXPECT_EQ(fake_.calls, i);
+  }
+  ::close(fd);
+  // The last body can arrive just before its file is deleted, so count only once the server is
+  // done.
+  Stop();
+  EXPECT_EQ(Staged(), 0u);
+}
+
 TEST_F(HTTPServerTest, CloseDropsEveryConnectionAtOnce) {
   Serve({::geteuid()});
   int idle = Connect(dir_ + "/b.sock");
